Several checks in the till view controller's tests would still pass if the behaviour they describe were broken. A script triggered by a subframe, a body cut short at the size limit, and a till host compared case-sensitively by prefix would all go unnoticed. The refusals of an oversized object, an sms link, the till's own failed loads, a cancelled load and an unclaimed app scheme also do not show their cause. Please make these cases fail when the stated reason no longer holds. Existing checks must stay, and the program itself must not change.

The weakness these tests share is that they assert an outcome which more than one cause can produce. Most of them check that something is absent: no request recorded, no address opened, a navigation refused. Such a check passes when the controller decides correctly, but it also passes when the controller refuses for an unrelated reason or when the step never gets as far as the decision. Each case needs an additional observation that only the stated cause can produce.

The load progress test shows this most simply. It finishes a subframe's document, then the main frame's, and only afterwards looks at the log and the injected scripts. If `redHeader()` ran for the subframe and not for the main frame, the final list would still hold exactly one entry. The same is true of the "has loaded" line. Checking between the two documents settles it: after `finishDocument(false)` the log must hold only "the till page is loading" and `injectedScripts()` must be empty.

The size limit test has two gaps. At the limit it only counts calls, so a request that received the first thousand characters of an 8388608-character text would still satisfy `calls.size() == 1u`. I want the recorded argument compared with the whole text. `barcoderead` needs a different expected value, because `RecordingViewController` stores the JSON dump of its body, and a string dumped as JSON includes its quotes. For that name I compare with `json(largest).dump()`, and for the others with `largest` itself.

Two details follow from that comparison. The call count has to become an `ASSERT_EQ`, because the next statement reads `calls[0]`, and indexing an empty vector is undefined behaviour. The comparison itself should be `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch would otherwise make the test framework print two texts of over eight million characters. The request's name in the failure message is enough to find the fault.

The second gap is the object body at the end of that test. Its inner text is exactly at the limit, and as JSON text the braces, key and quotes add eleven characters. Today the test only expects no call, which would also hold if the post were not delivered. I require `post` to return true and the log to contain the refusal of "barcoderead". The log must be cleared first, because the last name in the loop is `barcoderead` and its earlier refusal is still in the captured lines. I do not assert the byte count for the object, as the way an object is measured still has to be checked in the controller.

In the navigation test, the sms link is allowed when no application claims the scheme. Allowing is also the answer for links that are never handed over, so a controller that always let sms through would satisfy the row. `RecordingOpener` starts with http, https, tel and mailto, so sms is unclaimed from the start. Once `sms` is inserted into `schemes`, the same link should be cancelled and appear in `opened`. The two answers together show that the opener's claim makes the difference.

The plain host test contains the clearest mistake. Its comment says that a comparison by prefix would let the longer host in, but the address spells the till's name in capitals while the strings table has `till.test`. Take a controller that wrongly uses a case-sensitive prefix comparison. `TILL.test` does not match `till.test`, so the controller cancels and the present check passes even though the comparison is the wrong one. With the same address in lower case the prefix matches, the controller allows the navigation, and the check fails as intended.

I keep the capitalised address, since it still catches a prefix comparison that ignores case, and I add the lower-case one beside it. The comment has to change as well, because it credits the capitalised address with a distinction it cannot make alone. I also expect the lower-case address in `opened`, which confirms that the navigation was cancelled because the desktop took the address.

The two tests about failed loads need a positive control. For the till's own page and for cancelled loads they only check that `opened` is empty. If failures stopped being handed over altogether, both would still pass. In each I first let an ordinary failure of another address go through and check that it was opened, then clear the list. I put the control first so that it meets a freshly built controller and does not depend on what the later failures leave behind.

In the cancellation test the control uses the same address as the cancelled load, so the two errors differ in their code and not in where they point. The policy interruption carries only a tel address at present, so I send it a second time with the controlled address and keep the tel case. The existing comment stays true, because the error without an address and the one that does not parse are still the last two. A separate test for the control would be the alternative, but then nothing would tie the address to the cancelled load.

`openCustomAppWithUrlScheme` has two refusals with different causes, and one `opened.empty()` covers both. `RecordingOpener` already notes each address it is asked about in `asked`, so I can separate them without a new double. For "unclaimed-scheme://" and "pay/1.0?amount=1" the last entry must be the two parts joined directly. For "not a scheme" the list must stay empty, since `canOpenURL` takes a `URL` and that text does not form one. I read only the last entry in the first case, because how often the controller asks is not what this test is about.

All of this stays within the tests and uses what the fixture, the fake web view and the recording opener already offer. I considered a shared helper for the controls, but each is only a few statements, and its address and position matter to the test it belongs to. Every existing expectation remains, and the one that becomes an assertion gets stricter. The added expectations should hold for the controller as it stands, as they follow from what the tests and their comments already say about it.

@@ -102,9 +102,12 @@
 
 TEST_F(ViewControllerTest, LoadProgressReachesTheConsoleAndRedHeaderRunsInTheMainFrame) {
     web->startProvisional();
-    // Two documents finish, a subframe's and then the main frame's, yet one script run and one
-    // "has loaded" line are expected, because only the main frame counts for both.
+    // A subframe's document finishes first, the main frame's second. Only the main frame counts
+    // for the script and for the "has loaded" line, so both are checked in between as well: a
+    // check at the end alone could not tell which of the two documents caused them.
     web->finishDocument(false);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"the till page is loading"});
+    EXPECT_TRUE(web->injectedScripts().empty());
     web->finishDocument(true);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"the till page is loading", "the till page has loaded"}));
@@ -205,13 +208,23 @@
             EXPECT_LT(line.size(), 400u) << "no line quotes the whole body";
         }
         web->post(name, largest);
-        EXPECT_EQ(controller->calls.size(), 1u) << name << " takes a body at the limit";
+        ASSERT_EQ(controller->calls.size(), 1u) << name << " takes a body at the limit";
+        // A body cut short would still be one call, so the text is compared too. barcoderead
+        // records its body as JSON text, which has the quotes around it. EXPECT_TRUE is used
+        // because EXPECT_EQ would print both texts in full when they differ.
+        const std::string whole =
+            std::string(name) == "barcoderead" ? json(largest).dump() : largest;
+        EXPECT_TRUE(controller->calls[0].argument == whole) << name << " gets the whole body";
     }
     controller->calls.clear();
+    // The loop ended with barcoderead, so its refusal is still in the log and has to go before
+    // the next one is looked for.
+    log.clear();
     // The text inside is exactly at the limit, but the object's braces, key and quotes push the
     // whole body above it.
-    web->post("barcoderead", json{{"data", largest}});
+    ASSERT_TRUE(web->post("barcoderead", json{{"data", largest}}));
     EXPECT_TRUE(controller->calls.empty()) << "any body is measured, not only text";
+    EXPECT_TRUE(log.contains("the page's \"barcoderead\" request is refused: "));
 }
 
 TEST_F(ViewControllerTest, GenericPrinterRequestsCarryADeadlineOneSecondAfterArrival) {
@@ -256,6 +269,13 @@
             EXPECT_EQ(opener->opened[0], c.url);
         }
     }
+    // Links that are never handed over are allowed as well, so the sms row alone does not show
+    // that the missing application decides it. Once there is one, the same link has to be handed
+    // over like tel and mailto.
+    opener->schemes.insert("sms");
+    opener->opened.clear();
+    EXPECT_EQ(web->navigate("sms:+4930123456"), NavigationActionPolicy::cancel);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"sms:+4930123456"});
 }
 
 TEST_F(ViewControllerTest, PlainHostEntryMatchesTheURLHostWhateverThePort) {
@@ -269,8 +289,14 @@
     EXPECT_EQ(web->navigate("https://till.test/x"), NavigationActionPolicy::allow);
     EXPECT_EQ(web->navigate("https://till.test:8443/x"), NavigationActionPolicy::allow);
     // The host only begins with the till's name. A comparison by prefix would let it in; a
-    // comparison of the whole host must not.
+    // comparison of the whole host must not. In capitals it catches only a prefix comparison that
+    // ignores case, because one that heeds case would refuse it as well. Spelled exactly like the
+    // entry in the table, it catches that one too.
     EXPECT_EQ(web->navigate("https://TILL.test.evil.example/x"), NavigationActionPolicy::cancel);
+    opener->opened.clear();
+    const std::string sameSpelling = "https://till.test.evil.example/x";
+    EXPECT_EQ(web->navigate(sameSpelling), NavigationActionPolicy::cancel);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{sameSpelling});
 }
 
 TEST_F(ViewControllerTest, FailedLoadOfAnotherAddressGoesToTheDesktop) {
@@ -312,12 +338,23 @@
 }
 
 TEST_F(ViewControllerTest, FailedLoadOfTheTillPageStaysInTheApp) {
+    // A failed load of another address is handed over here too, so what keeps the two failures
+    // after it in the app is that their addresses belong to the till.
+    web->fail(failure("https://other.example.org/receipt"), true);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    opener->opened.clear();
     web->fail(failure("http://127.0.0.1:8123?mobile=iOsV4"), true);
     web->fail(failure("http://127.0.0.1:8123/sale"), false);
     EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(ViewControllerTest, CancellationsAndErrorsWithoutAnAddressOpenNothing) {
+    // An ordinary failure of this address is handed over. When the same address opens nothing
+    // further down, the error code is therefore what keeps it back.
+    const std::string address = "https://other.example.org/";
+    web->fail(failure(address), true);
+    EXPECT_EQ(opener->opened, std::vector<std::string>{address});
+    opener->opened.clear();
     // Both of these carry an address that could be opened, so only their error codes keep them
     // from the desktop: a policy change interrupts the load when the controller itself cancels it,
     // and a cancelled load is no failure to follow up. The last two cases have no address, or one
@@ -325,7 +362,10 @@
     Error policy(kWebKitErrorDomain, kWebKitErrorFrameLoadInterruptedByPolicyChange);
     policy.userInfo[kErrorFailingURLStringKey] = "tel:+4930123456";
     Error cancelled(kURLErrorDomain, kURLErrorCancelled);
-    cancelled.userInfo[kErrorFailingURLStringKey] = "https://other.example.org/";
+    cancelled.userInfo[kErrorFailingURLStringKey] = address;
+    web->fail(policy, true);
+    // Once more with the address that the ordinary failure has just opened.
+    policy.userInfo[kErrorFailingURLStringKey] = address;
     web->fail(policy, true);
     web->fail(cancelled, true);
     web->fail(Error("NSURLErrorDomain", -1001, "timed out"), true);
@@ -355,8 +395,16 @@
 TEST_F(ViewControllerTest, OpenCustomAppOnlyWhenSomeHandlerClaimsTheScheme) {
     // The first scheme is well formed but unclaimed, and the second is no scheme at all. Only
     // mailto: is both, and its two parts are joined without anything in between.
+    // Neither is opened, but for different reasons, and what the desktop was asked tells them
+    // apart: it is asked about the first and declines, while the second never becomes a URL that
+    // it could be asked about.
+    opener->asked.clear();
     controller->openCustomAppWithUrlScheme("unclaimed-scheme://", "pay/1.0?amount=1");
+    ASSERT_FALSE(opener->asked.empty());
+    EXPECT_EQ(opener->asked.back(), "unclaimed-scheme://pay/1.0?amount=1");
+    opener->asked.clear();
     controller->openCustomAppWithUrlScheme("not a scheme", "");
+    EXPECT_TRUE(opener->asked.empty());
     EXPECT_TRUE(opener->opened.empty());
     controller->openCustomAppWithUrlScheme("mailto:", "shop@example.com");
     EXPECT_EQ(opener->opened, std::vector<std::string>{"mailto:shop@example.com"});
